Pressing a button in the title bar gives no visible answer. Help, About, the theme button and the window buttons look the same held down as merely hovered, and a caption button pressed with Space, with the pointer elsewhere, shows no fill. We want these buttons to look held from the press until it ends or the pointer is dragged off, with mouse and Space alike, so people can tell that a press has registered. The resting, hovered and keyboard-focus looks must stay as they are. The hover and focus rules, now written out separately for both kinds of button, should exist once.

Both kinds of button paint their response to the user from two inputs: the hover fade and the keyboard focus flag. `PillButton::paintEvent()` takes `h` from `hover()` and uses it for the two wash stops, and `CaptionButton::paintEvent()` uses it for the fill, the hairline and the colour of the close icon. Neither asks `isDown()`. `QAbstractButton` tracks the pressed state and schedules a repaint when it changes, but that repaint produces the same picture as before.

The pill shows this with numbers. When it is fully hovered, `h` is 1, so the brand stop has opacity 0.18 + 0.14 = 0.32 and the accent stop has 0.08 + 0.10 = 0.18. When the mouse button goes down, `h` is still 1 and both opacities are unchanged. The user learns that the press was taken only when the action happens.

The keyboard case is worse for a caption button. Suppose it has focus through Tab and the pointer is elsewhere, so `hover()` is 0. The brush is `kit::faded(fill, h)`, which multiplies the alpha by 0, so holding Space paints no fill at all. The focus ring is there, but it was there before the key went down as well.

The held state therefore has to do two things. It must add something on top of full hover, and it must bring out the fill even when there is no hover. I put both into one small value, `ButtonLook`, computed at the start of each paint. Its `lit` field is the hover value normally and 1 while the button is down, `held` is `isDown()` itself, and `ring` is the existing condition of having focus that arrived through the keyboard.

The tempting shortcut is to make `hover()` return 1 while the button is down. I do not want that, because `hover()` is public and the widget tests wait for it to reach 1.0 as a statement about the pointer. It would also fix only the keyboard case, since a button that is already hovered would still look the same when pressed. So `hover()` keeps its meaning and only the paint code combines it with the pressed state.

For the pill, holding adds the hover step a second time. The brand stop goes from 0.32 to 0.46 and the accent stop from 0.18 to 0.28. Without a press the extra term is 0, so a resting pill still gets 0.18 and 0.08, and a hovered one still gets 0.32 and 0.18.

For an ordinary caption button the fill opacity doubles from 0.08 to 0.16 while held. With Space and a hover of 0, the fill was invisible and now shows at 0.16, because `lit` is 1. The close button starts from an opaque red, so more opacity is not available. Its red is mixed 20 percent towards black instead, which takes the red channel from 229 to about 183. Its icon colour also follows `lit`, so a close button held from the keyboard gets a white icon on the red rather than the dimmed `ink`.

Colour alone can be hard to notice on a translucent bar, so the contents also shrink to 0.94 of their size around the centre of the button. In a pill 85 wide the centre is at 42.5, so the icon's left edge moves from 14 to about 15.7 and the start of the text from 38 to about 38.3. The background and the ring are drawn before the painter is scaled, so the outline of the button does not move. The scaling works on the painter rather than on the offsets, which lets those offsets stay matched with `sizeHint()`.

The theme button may be held while its icon swap is running. The swap rotates each glyph about the centre of `r`, and the shrink uses the same centre, so the two combine without shifting the glyph. The swap's own opacity and rotation values are not touched.

I make the held look switch at once rather than fade. A fade would need one more tween per button, with state that the class would have to declare, and a press should answer immediately anyway. The hover tween is not touched by a press. If the press lands at a hover value of 0.5, the pill goes from a brand opacity of 0.25 to 0.46, and after the release it continues from wherever the hover has got to by then.

Dragging off needs no code of its own. `QAbstractButton` clears the down state when the pointer leaves the button with the mouse button still pressed, and sets it again when the pointer comes back. Since `isDown()` is read at paint time, the held look appears exactly while letting go would click. Remembering the press in a flag of my own would have to reproduce that rule and could drift from it.

The two classes also repeat their hover and focus rules word for word: the mirrored read of the tween, the mirrored progress with `resume()`, and the test for the two Tab reasons. Since the new look builds on those values, I move the rules into helpers that both classes call, along with the cursor, the focus policy and the resting state of the hover tween. The tween is still finished before its signal is connected. The explanations about mirroring and about the resting value move with the code, and the caption constructor keeps a short remark for the swap tween alone.

The arithmetic of a hover reversal must not change. If the pointer leaves at progress 0.3, the flag turns false and the progress becomes 0.7, so `hover()` reads 1 - 0.7 = 0.3, as it does now. In `leaveEvent()` of the caption button, the tip timer is still stopped and an open tip is still hidden after the fade has been turned round.

A test should render a pill and a caption button hovered and then held with the mouse, and expect different pictures. It should move the held pointer off the button and expect the picture to match the hovered or resting one for the hover value at that moment. It should also hold Space on a focused caption button with the pointer elsewhere, expect a fill, and check that `hover()` still reads 0. For the close button it is worth sampling a point away from the icon, where the held red must be darker than the hovered red.

@@ -5,7 +5,9 @@
  * through callWindow(). The maximise icon changes only when the window's state is read or its
  * listener reports an event, and the theme icon follows the theme controller in the same way. The
  * small controls each own tweens whose changes trigger repaints, and the paint code derives
- * opacity, colour and rotation from the tween values.
+ * opacity, colour and rotation from the tween values. The two kinds of button share one set of
+ * rules for hover, press and keyboard focus; a press is read from the button itself when painting
+ * and has no tween.
  */
 #include "kit/widgets/command_header.h"
 
@@ -80,6 +82,77 @@
     p.restore();
 }
 
+// ---- Shared by PillButton and CaptionButton ----
+
+// A held button draws its contents at this fraction of their size: an icon of 17 comes out at 16.
+constexpr qreal kHeldScale = 0.94;
+
+// How a button looks at the moment of painting.
+struct ButtonLook
+{
+    double lit = 0;    // strength of the hover look, from 0 at rest to 1; always 1 while held
+    bool held = false; // pressed with the mouse or the keyboard and not let go yet
+    bool ring = false; // the keyboard focus ring shows
+};
+
+ButtonLook lookOf(const QAbstractButton *button, double hover, bool keyboardFocus)
+{
+    ButtonLook look;
+    // QAbstractButton clears the down state while the pointer is dragged off the button, so the
+    // held look shows exactly while letting go would click.
+    look.held = button->isDown();
+    // Space can hold a button that the pointer is not on. Its hover is 0 then, and a fill that
+    // followed the hover alone would stay invisible.
+    look.lit = look.held ? 1.0 : hover;
+    look.ring = button->hasFocus() && keyboardFocus;
+    return look;
+}
+
+// The settings both kinds of button start with. The hover tween is still owned by the button.
+void prepareButton(QAbstractButton *button, kit::Tween *hover)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    // At rest the tween has to stand at its end: hoverValue() then gives 1 - 1 = 0 for a button
+    // that is not hovered. From a value of 0 the button would first appear fully lit.
+    hover->finish();
+    QObject::connect(hover, &kit::Tween::changed, button, qOverload<>(&QWidget::update));
+}
+
+// The tween runs forward in both directions of the hover, so its value is read as it is on the way
+// in and mirrored on the way out.
+double hoverValue(const kit::Tween *hover, bool hovered)
+{
+    return hovered ? hover->value() : 1.0 - hover->value();
+}
+
+// Called together with every flip of the hovered flag, so that a reversal carries on from about
+// where the fade stood. Leaving at progress 0.3 continues from 0.7, and with a linear curve
+// hoverValue() reads 0.3 before and 1 - 0.7 = 0.3 after. Restarting from 0 would make the colour
+// jump.
+void reverseHover(kit::Tween *hover)
+{
+    hover->setProgress(1.0 - hover->progress());
+    hover->resume(kit::Tween::Repeat::Once);
+}
+
+// The focus ring is for keyboard users; a focus the window hands out on its own shows none.
+bool isKeyboardFocus(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// While the button is held, shrinks everything painted after this call towards the centre of box.
+// The button's own shape and its ring are painted before it, so the outline keeps its place.
+void shrinkIfHeld(QPainter &p, const QRectF &box, const ButtonLook &look)
+{
+    if (!look.held)
+        return;
+    p.translate(box.center());
+    p.scale(kHeldScale, kHeldScale);
+    p.translate(-box.center());
+}
+
 } // namespace
 
 namespace titlebar {
@@ -91,14 +164,9 @@
 {
     setText(label);
     setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    prepareButton(this, m_hover);
     setFixedHeight(34);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // At rest the tween has to stand at its end: hover() then gives 1 - 1 = 0 for a button that is
-    // not hovered. From a value of 0 the button would first appear fully lit.
-    m_hover->finish();
-    connect(m_hover, &kit::Tween::changed, this, qOverload<>(&QWidget::update));
 }
 
 QSize PillButton::sizeHint() const
@@ -110,36 +178,28 @@
     return {int(std::ceil(14 + 17 + 7 + fm.horizontalAdvance(text()) + 16)), 34};
 }
 
-// The tween runs forward in both directions of the hover, so its value is read as it is on the way
-// in and mirrored on the way out.
 double PillButton::hover() const
 {
-    return m_hovered ? m_hover->value() : 1.0 - m_hover->value();
+    return hoverValue(m_hover, m_hovered);
 }
 
 void PillButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    // Flag and progress flip together so that a reversal carries on from about where the fade
-    // stood. Leaving at progress 0.3 continues from 0.7, and with a linear curve hover() reads 0.3
-    // before and 1 - 0.7 = 0.3 after. Restarting from 0 would make the colour jump.
-    m_hover->setProgress(1.0 - m_hover->progress());
-    m_hover->resume(kit::Tween::Repeat::Once);
+    reverseHover(m_hover);
     QAbstractButton::enterEvent(event);
 }
 
 void PillButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    m_hover->setProgress(1.0 - m_hover->progress());
-    m_hover->resume(kit::Tween::Repeat::Once);
+    reverseHover(m_hover);
     QAbstractButton::leaveEvent(event);
 }
 
 void PillButton::focusInEvent(QFocusEvent *event)
 {
-    // The focus ring is for keyboard users; a focus the window hands out on its own shows none.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_keyboardFocus = isKeyboardFocus(event);
     QAbstractButton::focusInEvent(event);
 }
 
@@ -147,22 +207,27 @@
 {
     const ShieldColors &c = ShieldColors::of(this);
     const QColor ink = onSurface(this);
-    const double h = hover();
+    const ButtonLook look = lookOf(this, hover(), m_keyboardFocus);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased edge inside the widget's bounds.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient wash(r.topLeft(), r.topRight());
-    wash.setColorAt(0, kit::faded(c.brand, 0.18 + 0.14 * h));
-    wash.setColorAt(1, kit::faded(c.accent, 0.08 + 0.10 * h));
+    // Holding deepens the wash by as much again as hovering does, so the brand end goes from 0.18
+    // at rest over 0.32 hovered to 0.46 held.
+    const double depth = look.lit + (look.held ? 1.0 : 0.0);
+    wash.setColorAt(0, kit::faded(c.brand, 0.18 + 0.14 * depth));
+    wash.setColorAt(1, kit::faded(c.accent, 0.08 + 0.10 * depth));
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    if (hasFocus() && m_keyboardFocus) {
+    if (look.ring) {
         p.setPen(QPen(c.brand, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), r.height() / 2, r.height() / 2);
     }
+    // Icon and text shrink as one, so the offsets below hold for a pressed button too.
+    shrinkIfHeld(p, r, look);
     // The icon spans x = 14 to 31 and the text starts 7 further on, at 38, as sizeHint() reckons.
     const QRectF iconBox(14, (height() - 17) / 2.0, 17, 17);
     drawGlyph(p, iconBox, m_glyph, 17, kit::faded(ink, 0.85));
@@ -179,12 +244,9 @@
     : QAbstractButton(parent), m_iconSize(iconSize), m_close(close), m_animatedIcon(animatedIcon),
       m_hover(new kit::Tween(140, this)), m_swap(new kit::Tween(350, this))
 {
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    prepareButton(this, m_hover);
     setFixedSize(40, 34);
-    // Both tweens rest at their end: the hover reads 0, and the icon is not taken to be in the
-    // middle of a swap.
-    m_hover->finish();
+    // The swap rests at its end like the hover, so the icon is not taken to be in the middle of one.
     m_swap->finish();
     m_tip.setSingleShot(true);
     m_tip.setInterval(kTipDelayMs);
@@ -194,7 +256,6 @@
         if (underMouse())
             QToolTip::showText(mapToGlobal(QPoint(0, height() + 6)), toolTip(), this);
     });
-    connect(m_hover, &kit::Tween::changed, this, qOverload<>(&QWidget::update));
     connect(m_swap, &kit::Tween::changed, this, qOverload<>(&QWidget::update));
     // Runs after m_iconName is still empty, so the first icon passes the same-name check. There is
     // no earlier glyph either, so nothing animates.
@@ -226,14 +287,13 @@
 
 double CaptionButton::hover() const
 {
-    return m_hovered ? m_hover->value() : 1.0 - m_hover->value();
+    return hoverValue(m_hover, m_hovered);
 }
 
 void CaptionButton::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
-    m_hover->setProgress(1.0 - m_hover->progress());
-    m_hover->resume(kit::Tween::Repeat::Once);
+    reverseHover(m_hover);
     m_tip.start();
     QAbstractButton::enterEvent(event);
 }
@@ -241,8 +301,7 @@
 void CaptionButton::leaveEvent(QEvent *event)
 {
     m_hovered = false;
-    m_hover->setProgress(1.0 - m_hover->progress());
-    m_hover->resume(kit::Tween::Repeat::Once);
+    reverseHover(m_hover);
     // Stopping the timer cancels a tip that is still waiting, and hideText() removes one that is
     // already open.
     m_tip.stop();
@@ -260,7 +319,7 @@
 
 void CaptionButton::focusInEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_keyboardFocus = isKeyboardFocus(event);
     QAbstractButton::focusInEvent(event);
 }
 
@@ -268,19 +327,29 @@
 {
     const ShieldColors &c = ShieldColors::of(this);
     const QColor ink = kit::faded(onSurface(this), 0.78);
-    const double h = hover();
+    const ButtonLook look = lookOf(this, hover(), m_keyboardFocus);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor fill = m_close ? QColor::fromRgba(0xFFE5484D) : kit::faded(onSurface(this), 0.08);
-    p.setBrush(kit::faded(fill, h));
-    // The hairline fades out as the hover fill fades in, so a fully hovered button has no outline.
-    // A keyboard focus ring takes the place of the hairline whatever the hover.
-    p.setPen(hasFocus() && m_keyboardFocus ? QPen(c.brand, 1.5) : QPen(kit::faded(c.hairline, 1.0 - h), 1));
+    QColor fill;
+    if (m_close) {
+        // The red is opaque already, so holding darkens it instead of making it stronger.
+        fill = QColor::fromRgba(0xFFE5484D);
+        if (look.held)
+            fill = kit::mix(fill, QColor(Qt::black), 0.2);
+    } else {
+        fill = kit::faded(onSurface(this), look.held ? 0.16 : 0.08);
+    }
+    p.setBrush(kit::faded(fill, look.lit));
+    // The hairline fades out as the fill fades in, so a fully hovered or held button has no
+    // outline. A keyboard focus ring takes the place of the hairline whatever the hover.
+    p.setPen(look.ring ? QPen(c.brand, 1.5) : QPen(kit::faded(c.hairline, 1.0 - look.lit), 1));
     p.drawRoundedRect(r, 10, 10);
     // Only the close button changes its icon colour, towards white, to stay readable on the red
     // fill.
-    const QColor iconColor = m_close ? kit::mix(ink, QColor(Qt::white), h) : ink;
+    const QColor iconColor = m_close ? kit::mix(ink, QColor(Qt::white), look.lit) : ink;
+    // The glyphs turn about the same centre, so a swap that runs during the press stays in place.
+    shrinkIfHeld(p, r, look);
     // Once the swap is over s is 1, which leaves the current glyph alone at full opacity.
     const double s = m_swap->running() ? m_swap->value() : 1.0;
     // The old glyph turns from 1.0 down to 0.6 of a rotation while the new one turns from 0.6 up
